The measuring tests claim that fonts and labels use the renderer of the application's first root window, but the fixture only ever has one window. A mistake that picked the newest window instead would go unnoticed. Nothing checks fonts or labels asked for before a window opens either, although a program may build its texts that early.

Please cover both situations. With two windows open, the first should measure, the remaining one should take over once the first closes, and metrics already taken should stay. A font and a centred label queried before any window exists should measure correctly once one opens.

The comment at the top states the rule these tests exist for: measuring goes through the renderer of the application's first root window. The fixture holds a single `renderer`, a single `services` and a single `window`, so the word "first" is never put to the test. With one window in the list, the first and the last are the same object, and an implementation that took the most recently added window would pass just as well.

The second gap is timing. `LFont` documents that its line height stays -1 while there is no renderer and that the next call tries again. `LFontText` documents that every query measures and places its lines again, so that a font measured late still places right. Those two promises depend on each other: a label laid out too early recovers only if its font recovers too. The centring check expects a height of 16 and a y of 5 in a box 26 high, but it says nothing about a label that was already queried before a renderer existed.

For the window order I need a second window with its own renderer, and the test has to close the first window halfway through. `TearDown` currently does that closing itself, and only for `window`. I move the steps into a `CloseWindow` helper that takes the pointer by reference, removes the window from the application, releases its internal references and then sets the pointer to null. The null matters because `TearDown` runs after a test that has already closed a window, and it must not release the same window twice. `TearDown` then calls the helper for both pointers, and a test that never opens the second window passes through the null check.

I considered making the second window entirely local to its test. Keeping it in the fixture is safer, because `TearDown` then still takes it out of the application if the test stops early. I leave `OpenWindow` as it is, since only one test needs a second window and can construct it in the same way.

The two renderers need different line heights, otherwise a font could not show which one measured it. I give the first 17 and the second 23. With both windows open, a font not used before must report 17; an implementation that picked the newest window would give 23. After the first window closes, another unused font must report 23, while the earlier font must still report 17, because its metrics are measured once. When the second window closes too, the application has no renderer left, which pins down the empty end of the sequence.

In the early case, the font and the label are created and queried with no window open. I assert the documented -1 for the font but make no claim about the label's line in that state, since its size without a renderer is not something the tests should fix. I call `GetLineCount` there only so that the label has been laid out once before the renderer arrives. Without that call the test would resemble the existing centring case too closely.

After `OpenWindow`, the same label must have one line of height 16 at y 5, which is (26 - 16) / 2, and the font must report 16. If the label kept what it had from the early query, or the font kept its -1, those checks would fail. I set `lineHeight` to 16 explicitly in this test, so the font's expected value is stated next to the check instead of resting on the renderer's default.

Fonts are shared and stay registered for the rest of the process, so each check needs a face name that no other test uses; otherwise a font measured elsewhere would decide the result. The -1 check also holds only the first time the test runs in a process, so repeating the suite within one process would fail there. I accept that, because the -1 is exactly the documented state that makes the later recovery meaningful. The introductory comment should mention both situations, since it describes what this group of tests guarantees.

@@ -1,5 +1,7 @@
 // Fonts and label texts measure with the application's renderer, the renderer of its first root
 // window, unless another source is set; so a label is centred in its box by its measured line.
+// When the first window closes the next one measures, and a font or label asked for before any
+// window is open measures once one opens.
 
 #include "../ControlBase/DescriptorTestSupport.h"
 
@@ -19,9 +21,15 @@
 protected:
     void TearDown() override
     {
-        if (window) {
-            app->RemoveRootWindow(window);
-            window->ReleaseInternalReferences();
+        CloseWindow(secondWindow);
+        CloseWindow(window);
+    }
+    void CloseWindow(RCPtr<LRootWindow>& opened)
+    {
+        if (opened) {
+            app->RemoveRootWindow(opened);
+            opened->ReleaseInternalReferences();
+            opened = nullptr;
         }
     }
     void OpenWindow()
@@ -34,6 +42,9 @@
     RCPtr<KXTest::RecordingRenderer> renderer = KXTest::RecordingRenderer::Make();
     KX::ControlTesting::FakeWindowOSServices services;
     RCPtr<LRootWindow> window;
+    RCPtr<KXTest::RecordingRenderer> secondRenderer = KXTest::RecordingRenderer::Make();
+    KX::ControlTesting::FakeWindowOSServices secondServices;
+    RCPtr<LRootWindow> secondWindow;
 };
 
 TEST_F(ApplicationMeasuring, TheFirstRootWindowsRendererUnlessAnotherSourceIsSet)
@@ -67,5 +78,42 @@
     EXPECT_EQ(text->GetLine(0).y, 5.0f) << "(26 - 16) / 2: the line's middle on the box's middle";
 }
 
+TEST_F(ApplicationMeasuring, OfTwoRootWindowsTheFirstMeasuresUntilItCloses)
+{
+    OpenWindow();
+    secondWindow = RCPtr<LRootWindow>(new LRootWindow(RCPtr<LRenderer>(secondRenderer.Get()), &secondServices));
+    app->AddRootWindow(secondWindow);
+    renderer->lineHeight = 17;
+    secondRenderer->lineHeight = 23;
+    const ConstRCPtr<LFont> early = LFont::GetFont(WideString(u"Velmora First Window Probe"), 11.0f, 0);
+    EXPECT_EQ(early->GetLineHeight(), 17) << "the window added later does not take over";
+
+    CloseWindow(window);
+    EXPECT_EQ(GetApplicationRenderer().Get(), static_cast<LRenderer*>(secondRenderer.Get()));
+    const ConstRCPtr<LFont> late = LFont::GetFont(WideString(u"Velmora Second Window Probe"), 11.0f, 0);
+    EXPECT_EQ(late->GetLineHeight(), 23);
+    EXPECT_EQ(early->GetLineHeight(), 17) << "a font is measured once";
+
+    CloseWindow(secondWindow);
+    EXPECT_FALSE(GetApplicationRenderer());
+}
+
+TEST_F(ApplicationMeasuring, AFontAndALabelAskedBeforeTheWindowMeasureOnceItOpens)
+{
+    const ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Velmora Late Probe"), 12.0f, 0);
+    const RCPtr<LFontText> text = LFontText::Create(WideString(u"Yes"), font, 0xFFFFFFFFu);
+    text->SetYAlignment(0.5f);
+    text->SetBoxSize(80, 26);
+    text->GetLineCount(); // laid out with nothing to measure with
+    EXPECT_EQ(font->GetLineHeight(), -1);
+
+    renderer->lineHeight = 16;
+    OpenWindow();
+    ASSERT_EQ(text->GetLineCount(), 1);
+    EXPECT_EQ(text->GetLine(0).height, 16.0f);
+    EXPECT_EQ(text->GetLine(0).y, 5.0f) << "centred as if the window had been there from the start";
+    EXPECT_EQ(font->GetLineHeight(), 16);
+}
+
 } // namespace
 } // namespace KX::Testing
